The two toolbox pictures are drawn from character maps that nothing checks. A mistyped character in the text box map silently becomes a white pixel, and one in the Vellora map silently becomes background. A row that is too short, or a row left out, makes the drawing code read past the string or through a null pointer.

Anyone who redraws a picture should learn of such a slip when the code is built, with a message saying what kind of slip it is. The pixels of both pictures and the error for an unknown resource number must stay as they are.

The pictures are hand-drawn text. `kTextBoxMap` and `kVelloraMap` are arrays of `const char*`, one string per row and one character per pixel, and `toolboxPicture` indexes them with `[y][x]`. Nothing ties the strings to `kWidth`, and nothing ties their characters to the colours that the code knows. The comment in the loop admits this when it says that the maps are indexed unchecked and need `kHeight` rows of `kWidth` characters. That is a rule for whoever edits the map next, and neither the compiler nor the program enforces it.

The colours are also split over three places. The legend of the text box picture is a comment above the map, its values sit in the `textBoxPixel` switch, and Vellora has its own rule inside the loop, where `k` is black and anything else is the gradient. The comment and the switch can drift apart. The comment calls `d` a grey line without a value, for instance, and only the switch says that it is `0xA0A0A0`.

The quietest failure is a wrong character. Suppose the third row of the text box map, `gkwwwwwwwwwdssss`, gets a `c` where the `d` stands at column 11. Today `textBoxPixel('c')` falls into the default branch and returns `0xFFFFFF`, so that spot of the dividing line turns white and nobody is told. In the Vellora map an upper-case `K` fails the comparison with `'k'` and takes the gradient colour, so a piece of a letter disappears just as silently.

A wrong row length is worse, because the result depends on how far off it is. With 15 characters instead of 16, column 15 reads the terminating zero of the string, which comes out as white in one picture and as gradient in the other. With 14 characters, column 15 lies beyond the terminator, and the read is undefined behaviour. A row that is left out altogether leaves a null pointer in the array, because `std::array` value-initialises the missing elements, and the loop then dereferences that pointer.

All of these are mistakes in constants, so the compiler has everything it needs to find them. That is why I prefer `static_assert` to a check in `toolboxPicture`. A run-time check would have to throw an `Error` to a caller who passed a perfectly good resource number, and it would show up only once somebody draws the picture. A failed build stops the mistake in front of the person who is editing the map.

For the compiler to see row lengths, the rows become `std::string_view`, which carries its size, under the alias `PixelMap`. The strings themselves stay exactly as they are, and only the declaration lines of the two maps change. An omitted last row is then an empty view with size 0, so the test for `kWidth` characters also catches a map with too few rows. Too many rows are already a compile error, because the array has `kHeight` elements.

The second check needs the legend as data. I replace the comment and the switch with `kTextBoxLegend` and `kVelloraLegend`, small arrays of `LegendEntry`, each entry pairing a character with its colour and carrying the old comment's description. I could keep the switch and add a string of permitted characters beside it for the check, but then there would be two lists to keep in step, which is the weakness I want to remove. With one table, the check and the drawing code read the same entries.

The dot in the Vellora map is the one character without a fixed colour, since its colour depends on the row. I give it the legend value `kGradient`, which is `0x1000000`. Toolbox colours are 24-bit values, so the highest is `0xFFFFFF` and the marker cannot collide with one. The loop replaces the marker with `gradientRgb(y)` before the pixel is stored. A function pointer per picture would also work, but it would be more machinery for a single special character.

A `Picture` then holds the resource number, a reference to the map and a span over the legend, and `kPictures` lists both pictures. The checks `mapsHaveFullRows` and `legendsCoverMaps` walk that list instead of naming the maps, so a picture that is added to it later is checked as well. I keep them as two assertions because the messages differ: one reports a missing row or a wrong width, the other a character that the legend lacks. Neither message names the picture, but the person who sees it has just edited one.

The list also replaces the two-way choice in `toolboxPicture`. Today the function first refuses any number other than `kHTMLTextBoxBitmap` and `kVelloraBitmap`, because the conditional expression would otherwise draw every other number as Vellora. A search through `kPictures` makes the refusal follow from the data: no matching entry means no picture. The throw itself keeps its number `err::kInvalidCall` and its text, so 30002 still gives error 5 with the detail `no toolbox picture 30002`.

For the maps as they stand, every pixel must come out the same. In the text box picture, column 11 of row 2 is `d`. Today the switch gives `0xA0A0A0` and `opaqueRgb` makes it `0xFFA0A0A0`, and the legend entry leads to the same value. In the Vellora picture, column 1 of row 2 is `k` and stays `0xFF000000`, while column 0 of that row is a dot and gets `gradientRgb(2)` both before and after. With the mistyped `c` from above, the present code draws white, and the new code does not compile.

Inside the loop, `findEntry` returns a pointer that is dereferenced without a test. That is sound only because `legendsCoverMaps` has already proved that each map character has an entry, so I say so in a comment there. A duplicated key in a legend is not diagnosed, and the first entry wins. With legends of five entries and two, I think that is easy enough to see by eye.

The language level is sufficient. `Image` defaults its comparison operator, which already requires C++20, so `std::span` and loops in `constexpr` functions are available. The new includes are `<span>` and `<string_view>`. The public declarations do not change, and the linear search over a handful of entries for 240 pixels costs nothing that matters.

The assertions test themselves on every build, so a unit test should pin what they cannot see, namely the colours. For the text box picture I would check one pixel per legend character: (0, 0) is `0xFF808080`, (1, 1) is `0xFF000000`, (2, 2) is `0xFFFFFFFF`, (11, 2) is `0xFFA0A0A0` and (12, 2) is `0xFFC0C0C0`. For Vellora, (1, 2) is black and (0, 2) is not. An unknown number such as 30002 should still raise error 5. Existing tests of the stored bitmaps probably cover the remaining pixels, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the two toolbox pictures from character maps and converts between images and 24-bit bitmap
- * bytes. toolboxPicture turns a map into pixels, toolboxBitmap serialises them behind an
+ * bytes. Each map has a legend of colours, and the compiler checks the maps against size and legend.
+ * toolboxPicture turns a map into pixels, toolboxBitmap serialises them behind an
  * information header, and bitmapFile puts a file header in front. decodeDib goes the other way,
  * from the bytes without the file header to an image. Rows run top-down in the maps and images but
  * bottom-up in the bytes, so both the writer and the decoder flip them.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -23,10 +26,27 @@
 constexpr int kImageBytes = kRowBytes * kHeight;
 constexpr int kInfoHeaderBytes = 40;
 
-// Pixel maps, one character a pixel: legend per picture.
-// HTMLTextBox: g grey #808080 outer edge, k black inner edge and letters, w white field,
-// s light grey #C0C0C0 scroll bar, d grey line between field and scroll bar.
-constexpr std::array<const char*, kHeight> kTextBoxMap = {
+// Pixel maps, one character a pixel. The legend of a picture gives the colour of each character.
+using PixelMap = std::array<std::string_view, kHeight>;
+
+struct LegendEntry {
+  char key;
+  uint32_t rgb;
+};
+
+// Legend value of a pixel that takes the gradient colour of its row. It lies above the 24 bits of
+// a colour, so no real colour equals it.
+constexpr uint32_t kGradient = 0x1000000;
+
+constexpr std::array<LegendEntry, 5> kTextBoxLegend = {{
+    {'g', 0x808080},  // outer edge
+    {'k', 0x000000},  // inner edge and letters
+    {'w', 0xFFFFFF},  // field
+    {'s', 0xC0C0C0},  // scroll bar
+    {'d', 0xA0A0A0},  // line between field and scroll bar
+}};
+
+constexpr PixelMap kTextBoxMap = {
     "gggggggggggggggg",  //
     "gkkkkkkkkkkkkkkk",  //
     "gkwwwwwwwwwdssss",  //
@@ -44,8 +64,12 @@
     "gkwwwwwwwwwdssss",  //
 };
 
-// Vellora: k black ink (letters H, T, M and a pen's curved stroke), . the gradient.
-constexpr std::array<const char*, kHeight> kVelloraMap = {
+constexpr std::array<LegendEntry, 2> kVelloraLegend = {{
+    {'k', 0x000000},   // ink: letters H, T, M and a pen's curved stroke
+    {'.', kGradient},  // background
+}};
+
+constexpr PixelMap kVelloraMap = {
     "................",  //
     "................",  //
     ".k.k.kkk.k...k..",  //
@@ -63,21 +87,48 @@
     "................",  //
 };
 
-uint32_t textBoxPixel(char c) {
-  switch (c) {
-    case 'g':
-      return 0x808080;
-    case 'k':
-      return 0x000000;
-    case 's':
-      return 0xC0C0C0;
-    case 'd':
-      return 0xA0A0A0;
-    // Covers w, the white field, and also any character missing from the legend.
-    default:
-      return 0xFFFFFF;
-  }
-}
+struct Picture {
+  int resource;
+  const PixelMap& map;
+  std::span<const LegendEntry> legend;
+};
+
+constexpr std::array<Picture, 2> kPictures = {{
+    {kHTMLTextBoxBitmap, kTextBoxMap, kTextBoxLegend},
+    {kVelloraBitmap, kVelloraMap, kVelloraLegend},
+}};
+
+// The legend entry of a map character, or null when the legend lacks it.
+constexpr const LegendEntry* findEntry(std::span<const LegendEntry> legend, char key) {
+  for (const LegendEntry& entry : legend) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A row left out of a map is an empty view, so the width test finds missing rows too.
+constexpr bool mapsHaveFullRows() {
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view row : picture.map) {
+      if (row.size() != size_t(kWidth)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool legendsCoverMaps() {
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view row : picture.map) {
+      for (const char c : row) {
+        if (!findEntry(picture.legend, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mapsHaveFullRows(), "a toolbox map lacks a row or has one of the wrong width");
+static_assert(legendsCoverMaps(), "a toolbox map has a character that its legend lacks");
 
 // Linear interpolation in whole numbers: from at step 0, to at step == steps, which must not be 0.
 // The arguments are int so that a falling channel can go negative in between: red from 255 to 244
@@ -122,19 +173,19 @@
 }  // namespace
 
 Image toolboxPicture(int resource) {
-  // Refused here because the choice below has only two branches, and any other number would be
-  // drawn as Vellora.
-  if (resource != kHTMLTextBoxBitmap && resource != kVelloraBitmap)
+  const Picture* picture = nullptr;
+  for (const Picture& candidate : kPictures) {
+    if (candidate.resource == resource) picture = &candidate;
+  }
+  if (!picture)
     throw Error(err::kInvalidCall, "no toolbox picture " + std::to_string(resource));
   Image image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // The maps are indexed unchecked, so each needs kHeight rows of kWidth characters. The
+      // The static_asserts on kPictures guarantee that the character and its entry exist. The
       // gradient depends on the row alone.
-      const uint32_t rgb = resource == kHTMLTextBoxBitmap
-                               ? textBoxPixel(kTextBoxMap[y][x])
-                               : (kVelloraMap[y][x] == 'k' ? 0x000000 : gradientRgb(y));
-      image.set(x, y, opaqueRgb(rgb));
+      const uint32_t rgb = findEntry(picture->legend, picture->map[y][x])->rgb;
+      image.set(x, y, opaqueRgb(rgb == kGradient ? gradientRgb(y) : rgb));
     }
   }
   return image;
